`LoadedPlugin` can take a bare library file name, but such a name is found only where the dynamic loader itself looks, so plug-ins kept in their own directories need a full path. Let users list plug-in directories, separated by colons, in the environment variable `VELQUARI_PLUGIN_PATH`. Bare names should be looked up there first. Paths containing a slash, and bare names not found there, should load as they do today.

The constructor hands its argument straight to `dlopen` as `path.c_str()`. When that string contains a slash, `dlopen` treats it as a file path. When it does not, `dlopen` looks only in the loader's own places, such as `LD_LIBRARY_PATH`, the library cache and the system directories. A plug-in directory is normally none of these. Users therefore either spell out the full path or extend `LD_LIBRARY_PATH`, which also affects how every other library in the process is found.

I want the lookup to happen before `dlopen`, in a small helper that turns the argument into the file to open. `VELQUARI_PLUGIN_PATH` suits this because the constructor takes only one string, and a second parameter would have to be declared outside this file and passed by each caller. The helper returns the argument untouched when the variable is unset or the argument contains a slash. Otherwise it tries the directories in order and returns the first candidate that is a regular file. If none matches, it returns the bare name, so the loader's own search still applies.

Take `grid.so` with `VELQUARI_PLUGIN_PATH` set to `/opt/a:/opt/b`, where only `/opt/b/grid.so` exists. At present `dlopen` receives `grid.so` and never considers `/opt/b` unless the loader is configured to. With the lookup, `/opt/a/grid.so` is rejected because no such file exists, and `dlopen` receives `/opt/b/grid.so`. For `./grid.so`, `dlopen` gets `./grid.so` both before and after, because of the slash.

A few details of the list need care. An empty entry, as in `/opt/a::/opt/b`, is skipped rather than read as the working directory; someone who wants that directory can write `.`, which gives `./grid.so`. A directory that happens to have the plug-in's name is not a regular file, so the search moves on. The check uses the `std::error_code` overload, so an unreadable or missing directory counts as a miss instead of throwing a filesystem exception from the constructor. An empty argument matches no regular file either and reaches `dlopen` as it does now. A file that is found but cannot be loaded does not send the search on to later directories, because silently picking another copy would hide the broken one. Inside the constructor, `path` becomes the located file, and the later error texts are probably built from that name, so a failure then tells the user which directory was used.

A test should set the variable to two temporary directories, put a plain text file with the same bare name in both, and expect the `std::runtime_error` text to contain the full path in the first directory. A second case should place the file only in the second directory, with an empty entry between the two. It is also worth pinning that a path with a slash ignores the variable. One existing test loads its plug-in from `QUORVANE_PLUGIN_PATH`, which is probably a full path and so should be unaffected.

@@ -12,10 +12,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Velquari
 {
@@ -35,6 +38,34 @@
 					dlclose(handle);
 			}
 		};
+
+		// The file to open for `name`. A bare file name (no '/') is looked up in the directories of
+		// the ':'-separated VELQUARI_PLUGIN_PATH, in order. A name not found there, and any path
+		// with a '/', is returned as it is and left to dlopen.
+		std::string locatePlugin(const std::string& name)
+		{
+			const char* variable = std::getenv("VELQUARI_PLUGIN_PATH");
+			if (!variable || name.find('/') != std::string::npos)
+				return name;
+			std::string_view directories(variable);
+			while (!directories.empty())
+			{
+				const std::size_t colon = directories.find(':');
+				const std::string_view directory = directories.substr(0, colon);
+				// An empty entry is skipped; it does not mean the working directory.
+				if (!directory.empty())
+				{
+					const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+					std::error_code error;
+					if (std::filesystem::is_regular_file(candidate, error))
+						return candidate.string();
+				}
+				if (colon == std::string_view::npos)
+					break;
+				directories.remove_prefix(colon + 1);
+			}
+			return name;
+		}
 
 		void* entryPoint(void* handle, const std::string& path, const char* symbol)
 		{
@@ -141,8 +172,10 @@
 		                   list.entries.end());
 	}
 
-	LoadedPlugin::LoadedPlugin(const std::string& path)
-	{
+	LoadedPlugin::LoadedPlugin(const std::string& nameOrPath)
+	{
+		// Error texts name the located file, so they show which directory it came from.
+		const std::string path = locatePlugin(nameOrPath);
 		dlerror();
 		// RTLD_NOW binds every symbol at load, so unresolved ones fail here rather than later;
 		// RTLD_LOCAL keeps the library's symbols from other libraries.
